The tests for how a program ends miss several promises of that end. Nothing covers a main thread that comes back while the signal's thread is saving, a further signal during that save, a signal that follows a closed window, or a signal that arrives while event loops already run inside one another. The test output also doesn't show on which thread the observers are told, or whether the process ended through exit(), which runs destructors. Please cover these cases and make the output reveal both facts, because a mistake here can cost the user a save or crash the program as it ends.

The test program reports what happened on standard error, and each case compares that output with an anchored regular expression. This is a good scheme, because a second save or a missing observer changes the text. Its weakness is that it can only catch what the program writes down, and two facts about the end are not written down today.

The first fact is the thread of the observers. The save prints the name of its thread, but the observer prints a bare "[observed]". Handlers registered with addWillTerminateObserver belong on the main thread, since they may touch objects that only this thread may use. If the observers were called from some helper thread after a save on the main thread, the output would still be "[saved on main][observed]" and every present expectation of that text would match.

The second fact is how the process ends. ProgramEnd promises to end it without destructors, since detached threads may be using anything. A call of exit() with status 0 would break that promise, yet ExitedWithCode(0) accepts it and the output is the same as before. The tests would stay green while real programs could crash now and then during static destruction.

For the observers I reuse threadName(), so that the line becomes "[observed on main]". For the destructors I register a handler with std::atexit that prints "[exit handlers ran]". exit() runs such handlers in the same sequence as the destructors of static objects, so the handler is a faithful witness. A static object with a talking destructor would show the same thing, but it needs a class of its own for one line of output.

Here is how that plays out with values. Suppose finish ended with exit(0) after a normal SIGTERM. Under the present lines the output is "[saved on main][observed]", which matches. Under the new lines it is "[saved on main][observed on main][exit handlers ran]", and the expression fails because its dollar sign demands the end of the text right after the observer. With an end that skips exit handlers, the output stops after "[observed on main]" and the case passes.

The changed observer text touches each expectation that mentions it, and the same literal is spelled out in every one of those cases. I therefore give the two possible outputs names, mainThreadSaves and signalThreadSaves. The names also say what a case is about: which thread won. I keep the anchors in both, because they are what turns "contains a save" into "contains exactly this save and nothing else".

Then there are the missing situations. The most important is the late main thread. AStuckMainThreadIsNotWaitedFor uses a main thread that never returns, so it cannot show what happens when that thread does come back while the other one is in the middle of the save. That is the moment at which a careless claim would save twice, or would end the process and cut the first save short.

The signal's thread gives the main thread 600 ms. In the new case the main thread sleeps for 1200 ms after the signal, and the save takes 1200 ms as well. The save on SignalThread should thus run from about 600 ms to about 1800 ms, and the main thread arrives in the middle, with roughly 600 ms to spare on either side. I choose these values over tighter ones so that a loaded machine does not turn the case into a race. The expected output is "[saved on SignalThread]" alone.

Three wrong behaviours would show up clearly there. If the late main thread saved again, a second "[saved on main" would appear inside or after the first bracket. If it ended the process at once, the output would be "[saved on SignalThread" without its closing bracket. If it only skipped the save and went on to the observers, "[observed on main]" would appear. None of these matches signalThreadSaves.

A further signal is tested today only against a main thread that goes on to end normally. I add the counterpart for a stuck main thread: it sends the first signal, sleeps for 900 ms, and then sends SIGTERM and SIGINT while a 900 ms save is under way on SignalThread. If the machine is slow and the two signals come a little before or after the save begins, the expected output is still the same, so the timing affects only how pointed the case is and not whether it passes.

Closing the window and a signal are each tested alone, but not together. A desktop session that shuts down can easily produce both. In the new case the main thread calls end() and then sends the signal, with a save of 900 ms. That is longer than the 600 ms wait, so the signal's thread should give up on the main thread while the main thread's save is still running. Only one save may appear, on the main thread, followed by the observer. With an instant save the process would be gone before the wait was over, and the case would prove little.

The last gap is in the nested loops. The present case sends the signal first and then runs two QEventLoop objects one after the other, so they are never open at the same time, and the end may already have begun when either starts. I keep it, because entering a loop after the end has begun is a real situation of its own. I add one in which a queued task opens the inner loop from within the outer one, and a timer sends the signal 100 ms later. QtMainThread promises that tasks and timers run during a nested loop, so this should be reliable. If only the innermost loop ended, the main thread would remain in the outer one and the save would move to SignalThread, which the expectation rejects.

I considered calling end() from a second std::thread too, since that method allows any thread. The signal path probably does this already, as the waiting thread has to ask the loop to end somehow, so another case would add run time and little knowledge. I also leave out the order of several observers, because the interface does not promise one and a test should not invent it.

The cost is some seconds of waiting, since the late case alone takes close to two seconds and the cases that call GetParam() probably run once for each signal. I accept that, because the waits are the subject of these cases. Otherwise only the `<cstdlib>` include for std::atexit is needed, and the comment on runProgram has to describe the richer output.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -37,8 +38,14 @@
     return name.data();
 }
 
+// All that a program says, depending on the thread that saves. Only the main thread tells the
+// observers. The anchors make sure that nothing else is said, such as a second save.
+constexpr char mainThreadSaves[] = "^\\[saved on main\\]\\[observed on main\\]$";
+constexpr char signalThreadSaves[] = "^\\[saved on SignalThread\\]$";
+
 /// A program whose first task is `launch`; ends as the programs do. Says on which thread it saved,
-/// and a brackets count that shows a save begun and completed.
+/// with brackets that show a save begun and completed, and on which thread it told the observers.
+/// Also says so if the process ended through exit(), which runs destructors.
 [[noreturn]] void runProgram(const std::function<void(feedline::QtMainThread&)>& launch,
                              std::chrono::milliseconds saveTakes = {}) {
     // Runs before any thread is created, since later threads inherit its blocked end signals.
@@ -55,7 +62,10 @@
         say("]");
     });
     mainThread.perform([&] { launch(mainThread); });
-    mainThread.addWillTerminateObserver([] { say("[observed]"); });
+    mainThread.addWillTerminateObserver([] { say("[observed on " + threadName() + "]"); });
+    // exit() would run this along with the destructors of static objects. The end must run neither,
+    // since detached threads may still be using those objects.
+    std::atexit([] { say("[exit handlers ran]"); });
     QCoreApplication::exec();
     // finish is the last call of a [[noreturn]] function, so it must end the process itself.
     end.finish();
@@ -70,7 +80,7 @@
     // The one save runs on the main thread, then the observers are told, and the process exits
     // with 0.
     EXPECT_EXIT(runProgram([](auto&) { kill(getpid(), GetParam()); }), ExitedWithCode(0),
-                "^\\[saved on main\\]\\[observed\\]$");
+                mainThreadSaves);
 }
 
 TEST_P(ProgramEnd, ASignalLeavesNestedLoops) {
@@ -80,7 +90,18 @@
                     QEventLoop().exec();
                     QEventLoop().exec();
                 }),
-                ExitedWithCode(0), "^\\[saved on main\\]\\[observed\\]$");
+                ExitedWithCode(0), mainThreadSaves);
+}
+
+TEST_P(ProgramEnd, ASignalLeavesLoopsThatRunInsideOneAnother) {
+    EXPECT_EXIT(runProgram([](auto& mainThread) {
+                    // The queued task opens the inner loop from within the outer one. The signal
+                    // comes while both are running, and both must return.
+                    mainThread.performAfterDelay(100ms, [] { kill(getpid(), GetParam()); });
+                    mainThread.perform([] { QEventLoop().exec(); });
+                    QEventLoop().exec();
+                }),
+                ExitedWithCode(0), mainThreadSaves);
 }
 
 TEST_P(ProgramEnd, AStuckMainThreadIsNotWaitedFor) {
@@ -91,7 +112,34 @@
                     for (;;)
                         pause();
                 }),
-                ExitedWithCode(0), "^\\[saved on SignalThread\\]$");
+                ExitedWithCode(0), signalThreadSaves);
+}
+
+TEST_P(ProgramEnd, AMainThreadThatComesLateLeavesTheSaveAlone) {
+    // The main thread comes back in the middle of the save on SignalThread. It must neither save
+    // again, nor tell the observers, nor end the process before that save is complete.
+    EXPECT_EXIT(runProgram(
+                    [](auto&) {
+                        kill(getpid(), GetParam());
+                        std::this_thread::sleep_for(1200ms);
+                    },
+                    1200ms),
+                ExitedWithCode(0), signalThreadSaves);
+}
+
+TEST_P(ProgramEnd, ASignalDuringTheSaveOfAStuckProgramChangesNothing) {
+    EXPECT_EXIT(runProgram(
+                    [](auto&) {
+                        kill(getpid(), GetParam());
+                        // After this sleep the save on SignalThread is under way.
+                        std::this_thread::sleep_for(900ms);
+                        kill(getpid(), SIGTERM);
+                        kill(getpid(), SIGINT);
+                        for (;;)
+                            pause();
+                    },
+                    900ms),
+                ExitedWithCode(0), signalThreadSaves);
 }
 
 TEST_P(ProgramEnd, ASecondSignalChangesNothing) {
@@ -104,20 +152,32 @@
                     kill(getpid(), SIGTERM);
                     kill(getpid(), SIGINT);
                 }),
-                ExitedWithCode(0), "^\\[saved on main\\]\\[observed\\]$");
+                ExitedWithCode(0), mainThreadSaves);
 }
 
 TEST_P(ProgramEnd, ClosingTheWindowEndsAsASignalDoes) {
     // end() called on the main thread must give the same output and exit code as a signal.
     EXPECT_EXIT(runProgram([](auto& mainThread) { mainThread.end(); }), ExitedWithCode(0),
-                "^\\[saved on main\\]\\[observed\\]$");
+                mainThreadSaves);
+}
+
+TEST_P(ProgramEnd, ASignalAfterTheWindowClosedChangesNothing) {
+    // The save outlasts the wait of the signal's thread, which must then leave it to the main
+    // thread.
+    EXPECT_EXIT(runProgram(
+                    [](auto& mainThread) {
+                        mainThread.end();
+                        kill(getpid(), GetParam());
+                    },
+                    900ms),
+                ExitedWithCode(0), mainThreadSaves);
 }
 
 // Longer than the signal's thread waits for the main thread.
 TEST_P(ProgramEnd, ASaveThatTakesLongIsTheOnlyOne) {
     // A 900 ms save must still be the only one, and it must run on the main thread.
     EXPECT_EXIT(runProgram([](auto&) { kill(getpid(), GetParam()); }, 900ms), ExitedWithCode(0),
-                "^\\[saved on main\\]\\[observed\\]$");
+                mainThreadSaves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEnd, ::testing::Values(SIGTERM, SIGINT),
